A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash today: the info file's name is longer than the original and gets refused. Such items should go to the trash under a shortened name that keeps a suffix of ordinary length, stays readable in any script and still gets a number when it is taken. The full original path must stay recorded, so that a restore gives back the real name. Numbered names should also keep a literal "%1" or "%2" from the original. Other names in the trash stay as they are.

The name an item gets in the trash is used twice: once for the item itself under files, and once with .trashinfo appended under info. The loop builds name from base on the first try and from completeBaseName(), n and suffix() afterwards, then passes the longer of the two names to open with O_CREAT | O_EXCL. Nothing in that construction looks at the length. The ending adds 10 bytes, so an original name that is itself legal can produce an info name that is not.

On a file system with the usual limit of 255 bytes, the failing names are those of 246 to 255 bytes. Take 246 times the letter a followed by .mp3, which is 250 bytes. The info name comes to 260 bytes, open refuses it, and the user reads "the trash cannot be written:" followed by the system's text for a name that is too long. That message blames the trash, although the trash is fine. The only way out is to rename the file first. Both the folder pane and the playlist commands call moveToTrash, so either can run into this, and long titles in music collections make such names plausible.

The trashed name does not have to equal the original. The info file stores absolute in its Path line, and that is what a file manager should use for putting the item back. The two entries in the trash only have to agree with each other, which they do because both are built from name. So I can shorten name freely as long as Path is still written from the untouched absolute path, and that line needs no change beyond a comment saying so.

I want to compute a fitting name before open instead of reacting to a failed open with a shorter retry. The failure approach would mix a second kind of retry into a loop that already counts n, and a numbered name can cross the limit even when the first one fits. A function that takes info, n and the available room gives one answer per try and leaves the loop as it is. The number is part of the calculation, so a longer number simply takes room from the stem.

The room comes from pathconf with _PC_NAME_MAX on the info folder, minus the length of .trashinfo. A fixed 255 would be simpler, but some file systems, encrypted home folders among them, allow noticeably less. The call sits after mkpath, so the folder exists by then. If pathconf gives no positive answer, I fall back to 255. The files folder is not asked separately: it sits beside info in the same trash and is probably on the same file system, and its names are shorter by the ending anyway.

What gets cut matters to the user. Cutting the end of the whole name would lose the suffix, and the entry would no longer look like an audio file in a file manager. So I cut the stem and keep the number and the suffix behind it. The exception is a name whose only dot comes early, such as a folder called "Vol. 1" followed by a very long title, where suffix() returns nearly everything. When the suffix with its dot takes more than half the room, I treat the whole name as stem and cut at its end.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName. The cut itself must not land inside a character. QTextBoundaryFinder in Grapheme mode steps back over whole visible characters, which covers surrogate pairs and also a letter followed by a combining accent. It comes with Qt's core library, which the code already uses. Stepping back one character at a time and measuring again is not the fastest way, but file names are short enough for that not to matter.

With a limit of 255 the room is 245 bytes. The 250-byte example then becomes 241 letters plus .mp3, exactly 245 bytes, and its info name is exactly 255. A second file of that name becomes 239 letters plus .2.mp3, again 245 bytes. With two-byte letters, 121 times ä plus .wav is 246 bytes and fails today. It becomes 120 times ä plus .wav, 244 bytes, because the odd byte left over cannot hold another letter.

Moving the construction into one function also removes a flaw in the numbered form. The chained arg calls insert the stem first and then search the result for markers again. For "Mix %2.mp3" the second try therefore gives "Mix 2.2.mp3" today, because both markers are replaced by n. Plain concatenation gives "Mix %2.2.mp3". For names that fit and contain no such marker, the results stay the same: song.mp3 is still followed by song.2.mp3, and a.tar.gz by a.tar.2.gz.

Tests should trash two files with the same 250-byte name from different folders, then check that both entries exist with their .mp3 suffix and that each Path line holds the full original name. One case with two-byte letters should confirm that the name is still valid text, and one with a very long suffix should cover the cut at the end. A pair named "Mix %2.mp3" pins down the marker fix. The expected lengths should be derived from pathconf, so that the tests do not depend on the machine's file system.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into the freedesktop.org trash. It first claims a free name by exclusively creating
  * a .trashinfo file, then renames the file into files/ under that name. A failure after the claim
- * removes the info file again, so no entry is left without its file.
+ * removes the info file again, so no entry is left without its file. A name that would be too long
+ * with the .trashinfo ending is shortened in the trash; the info file keeps the full original path.
  */
 #include "platform/Trash.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cerrno>
@@ -20,6 +22,51 @@
 #include <unistd.h>
 
 namespace tavlo {
+
+namespace {
+
+// The ending of an info file. It counts towards the length of the file name, so the trashed name
+// has that much less room.
+const QLatin1String infoEnding(".trashinfo");
+
+// The length of a file name as the file system counts it: in bytes, not in characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that fits into that many bytes. It ends between two visible
+// characters, so neither a surrogate pair nor a letter with a combining accent is split.
+QString cutToSize(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.position() > 0 && encodedSize(text.left(finder.position())) > bytes)
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The name for the n-th try, at most room bytes long.
+// Example: "song.mp3" is tried as "song.mp3", then "song.2.mp3", "song.3.mp3" and so on.
+// "a.tar.gz" becomes "a.tar.2.gz", and a name without a suffix gets ".2". A name that does not fit
+// loses the end of its stem and keeps number and suffix.
+QString trashName(const QFileInfo &info, int n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : u'.' + QString::number(n);
+    QString stem = info.completeBaseName();
+    QString tail = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString whole = n == 1 ? info.fileName() : QString(stem + number + tail);
+    if (encodedSize(whole) <= room)
+        return whole;
+    // "Vol. 1 and a long title" has no real suffix: such a name is cut at its very end.
+    if (encodedSize(tail) > room / 2) {
+        stem = info.fileName();
+        tail.clear();
+    }
+    return cutToSize(stem, room - encodedSize(number + tail)) + number + tail;
+}
+
+} // namespace
 
 QString trashFolder()
 {
@@ -45,19 +92,18 @@
         return fail(QStringLiteral("the trash folder %1 cannot be made").arg(trash));
     // Owner-only access is applied on every call, also to a trash folder that already existed.
     QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file system is asked for its limit, because some allow less than the usual 255 bytes.
+    const long limit = ::pathconf(QFile::encodeName(infos).constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? limit : 255) - infoEnding.size();
 
     // The info file is made first, exclusively: it claims the name, so two
     // players trashing files of the same name never take each other's.
     const QString absolute = info.absoluteFilePath();
     const QString base = info.fileName();
-    // Example: "song.mp3" is tried as "song.mp3", then "song.2.mp3", "song.3.mp3" and so on.
-    // "a.tar.gz" becomes "a.tar.2.gz", and a name without a suffix gets ".2". Up to 9999 names are
-    // tried.
+    // Up to 9999 names are tried; trashName() describes their form.
     for (int n = 1; n < 10000; ++n) {
-        const QString name = n == 1 ? base
-                                    : QStringLiteral("%1.%2").arg(info.completeBaseName()).arg(n)
-                                          + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
-        const QString infoPath = infos + u'/' + name + QLatin1String(".trashinfo");
+        const QString name = trashName(info, n, room);
+        const QString infoPath = infos + u'/' + name + infoEnding;
         const QByteArray infoName = QFile::encodeName(infoPath);
         const int fd = ::open(infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -66,7 +112,8 @@
             return fail(QStringLiteral("the trash cannot be written: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         }
         // Path keeps its slashes but percent-encodes everything else; the deletion time is local
-        // time in ISO form.
+        // time in ISO form. Path has the full original name even when the trashed one is shortened,
+        // so a restore gives the file its own name back.
         const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate="
                                 + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
         const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
